The placeholder list shows the first column of its source, but it follows source column changes poorly. When columns are inserted or removed, the rows are announced as changed, but the horizontal header is not, so a view can keep the old title. Moving columns is ignored altogether. Inserting columns into a source without rows announces a range that starts at a row the list does not have. When another source column becomes the first, the source rows, if any, and the header should be announced as changed. Column changes that leave the first column in place should announce nothing.

The proxy is a one-column list: a first row that asks the user to choose, then the rows of the source. Those rows take their contents from the source's first column. Any source change that puts a different column at position 0 therefore changes the contents of the source-backed rows, and probably the horizontal header text too, without changing the number of rows or columns of the list itself.

The present code handles part of this. The handlers for columnsInserted and columnsRemoved emit dataChanged from index(1, 0) to index(rowCount() - 1, 0). Neither emits headerDataChanged, so a view with a header has no reason to read the title again. No handler is connected to columnsMoved in that group, so a move that brings another column to the front leaves views with the old texts. The two existing handlers also differ from each other: the removal handler checks rowCount() > 1 first, and the insertion handler does not.

I want one definition of what it means for the first column to be replaced, and three signals that use it. A local lambda, firstColumnReplaced, fits next to top, because both are small helpers for the connections made in this function. A private member function would need a declaration in the header, which is more than this needs. The lambda emits headerDataChanged for horizontal section 0, and then dataChanged for the source rows if there are any. The guard that the removal handler already has now covers insertion and moves as well.

I considered forwarding the column signals as real column insertions, removals and moves of the proxy. That would be wrong, because the list has one column whatever the source does with its own. A model reset would refresh everything, but it would also discard the selection and the persistent indexes, although no row has moved. Announcing changed contents in place is the accurate description.

Not every column change concerns the list. Today, inserting a column at position 3 still announces all source rows as changed. The new handlers test where the change happens. An insertion or removal counts if it is at the top level and starts at column 0. A move counts if it takes columns from the front of the top level or puts them there. Source and destination parents are tested separately, so a move between the top level and an item's children is judged correctly on each side. Listeners therefore stop receiving dataChanged for columns that are inserted or removed behind the first one. This is a visible difference, but the values they would read again are the same.

Take a source with 5 rows, whose list has 6 rows. Inserting a column at 0 gives dataChanged for rows 1 to 5 today and nothing for the header. With the new handlers it gives headerDataChanged(Qt::Horizontal, 0, 0) and the same dataChanged range. Moving column 2 in front of column 0 gives no announcement from these handlers today, and afterwards it gives both signals, because the destination column is 0. Moving column 1 to before column 3 still gives neither.

Now take a source without rows, where rowCount() is 1. Inserting a column at 0 today emits dataChanged(index(1, 0), index(0, 0)). The first of these is presumably an invalid index, and the range runs backwards in any case. With the guard only the header signal is emitted, which is right, because the placeholder text does not come from a source column.

A test should use signal spies on headerDataChanged and dataChanged. It should cover insertion and removal at column 0, insertion behind column 0, and insertion at column 0 with no source rows. Moves need a source model that calls beginMoveColumns, so a small test model is probably necessary. There I would check a move to the front, a move away from the front, and a move entirely behind column 0 that stays silent.

@@ -5,6 +5,8 @@
  * wires the source's change signals to the proxy's own, shifted by one, with each "about to"
  * signal opening what its counterpart closes. Layout changes take two steps that share
  * m_layoutProxy and m_layoutSource, filled before the source reorders and used up after it.
+ * Column changes have no counterpart here: if they put another source column first, the source
+ * rows and the header are announced as changed in place.
  */
 #include "PlaceholderRowProxyModel.h"
 
@@ -25,6 +27,14 @@
         // Only changes at the top level of the source count, as rows under an item have no place
         // in this list.
         auto top = [](const QModelIndex &parent) { return !parent.isValid(); };
+        // The list keeps its single column whatever the source does with its own, so a new first
+        // column there means new contents here, for the header as well as for the rows.
+        auto firstColumnReplaced = [this] {
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+            // Without source rows only the placeholder is left, and its text comes from no column.
+            if (rowCount() > 1)
+                emit dataChanged(index(1, 0), index(rowCount() - 1, 0));
+        };
         m_connections
             << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                        [this, top](const QModelIndex &p, int first, int last) {
@@ -85,12 +95,26 @@
             << connect(source, &QAbstractItemModel::layoutChanged, this, [this] { sourceLayoutChanged(); })
             // Columns come and go in the source (a filter choosing another
             // column); the list shows its first column whichever it is.
+            // Changes behind the first column don't show in the list.
             << connect(source, &QAbstractItemModel::columnsInserted, this,
-                       [this] { emit dataChanged(index(1, 0), index(rowCount() - 1, 0)); })
-            << connect(source, &QAbstractItemModel::columnsRemoved, this, [this] {
-                   if (rowCount() > 1)
-                       emit dataChanged(index(1, 0), index(rowCount() - 1, 0));
-               });
+                       [top, firstColumnReplaced](const QModelIndex &p, int first) {
+                           if (top(p) && first == 0)
+                               firstColumnReplaced();
+                       })
+            << connect(source, &QAbstractItemModel::columnsRemoved, this,
+                       [top, firstColumnReplaced](const QModelIndex &p, int first) {
+                           if (top(p) && first == 0)
+                               firstColumnReplaced();
+                       })
+            << connect(source, &QAbstractItemModel::columnsMoved, this,
+                       [top, firstColumnReplaced](const QModelIndex &from, int first, int, const QModelIndex &to,
+                                                  int column) {
+                           // The first column changes if columns leave the front or arrive there:
+                           // moving column 0 before column 3 counts, and so does moving column 2
+                           // before column 0.
+                           if ((top(from) && first == 0) || (top(to) && column == 0))
+                               firstColumnReplaced();
+                       });
     }
     endResetModel();
 }
